When the supplier list cannot be read as a withholding report window opens, the error is shown once and the window stays open with whatever list it has. Confirming the yearly summary, or the certificates of all suppliers, then works on that list as if it were right, so an empty one looks like a year without suppliers. Both should recover the list, or report the error and stop.

`elencoFornitori` calls `FornitoriConRitenuta`, reports a failure through `Riportato` and discards the answer with a `(void)` cast. The window is meant to open even then, and I keep that. The trouble is that nothing later knows the read failed. `riepilogo` starts its computation without looking at the list, and the "all suppliers" part of `stampa` is a plain loop over `fornitori_`. With an empty vector that loop ends at once, without a word, and the summary most likely reaches the spreadsheet with no supplier in it.

The smallest sound remedy is to read the list again when a report needs it and finds it empty. I move the reading and the filling of the combo into `leggiFornitori`, which answers whether the read succeeded, so the constructor and the two reports share the same steps. A separate flag for the failed read would need a new member in both classes, and the empty vector already carries enough information. Refusing to open the window would contradict the existing intent. Reading again on every OK would replace a list that is already good, which nobody needs here.

For emptiness to be a reliable sign, a failed read must never leave part of the list behind. The declaration of `FornitoriConRitenuta` promises the failed read as its answer but does not say what the vector then holds, so `leggiFornitori` clears it on failure. The combo is filled only after a successful read, which keeps item i and element i on the same supplier. A partial list would be worse than an empty one, because the summary would look complete while suppliers were missing.

Take a chart with three suppliers whose first read fails and leaves the vector empty. Today, confirming all certificates runs the loop zero times and prints nothing. With the change, the list is read again: if that succeeds, the loop visits the three suppliers, and if it fails, the error is reported and `stampa` returns before the loop. In `riepilogo` the same failure returns before any computation. If the chart really has no suppliers, the second read succeeds with an empty list and the work goes on as it does now, at the cost of one extra read. When the list already holds suppliers, the `empty()` test is false and no new read takes place. The single-supplier branch returns before the check, so it is unaffected.

The opening comment says the list is read once, when each window is built, and that has to be corrected. Tests should make the read fail while the window is built, then let it succeed and check that both reports cover every supplier. A second case should keep it failing and check that the error is reported again and that neither report produces any output. A third should use a chart without suppliers and confirm that no error appears.

@@ -1,7 +1,8 @@
 /*
- * Produces the yearly withholding reports from a supplier list read once, when each window is
- * built. STARA passes the whole list to the summary computation and writes the result to the
- * spreadsheet. STARA2 goes through stampaCertificato for each certificate, either with the account
+ * Produces the yearly withholding reports from a supplier list read when each window is built, and
+ * read again when a report over the whole list finds it empty, as a failed read leaves it. STARA
+ * passes the whole list to the summary computation and writes the result to the spreadsheet.
+ * STARA2 goes through stampaCertificato for each certificate, either with the account
  * found from the typed supplier or with every account of the list in turn. Its result carries the
  * control: false ends the run, while a supplier with nothing to print lets it go on.
  */
@@ -33,14 +34,25 @@
 
 namespace {
 
+// Fills the caller's vector and the combo together, so item i and element i are the same supplier.
+// A failed read is reported and leaves both empty, never with a part of the list; false then.
+bool leggiFornitori(QComboBox* combo, std::vector<FornitoreElencato>& fornitori) {
+    combo->clear();
+    fornitori.clear();
+    if (Riportato(FornitoriConRitenuta(fornitori))) {
+        fornitori.clear();
+        return false;
+    }
+    for (const FornitoreElencato& f : fornitori) combo->addItem(f.descrizione + QString(30, u' ') + f.numero);
+    return true;
+}
+
 // The list of suppliers and agents: description, 30 blanks and the account number.
 QComboBox* elencoFornitori(QWidget* finestra, std::vector<FornitoreElencato>& fornitori) {
-    // Fills the caller's vector and the combo together, so item i and element i are the same
-    // supplier. A failed read is reported but does not keep the window from opening.
     auto* combo = new QComboBox(finestra);
     combo->setObjectName(QStringLiteral("Combo1"));
-    (void)Riportato(FornitoriConRitenuta(fornitori));
-    for (const FornitoreElencato& f : fornitori) combo->addItem(f.descrizione + QString(30, u' ') + f.numero);
+    // A failed read does not keep the window from opening: the reports read an empty list again.
+    (void)leggiFornitori(combo, fornitori);
     return combo;
 }
 
@@ -60,6 +72,9 @@
 }
 
 void STARA::riepilogo() {
+    // An empty list may be a read that failed when the window was built: a summary without suppliers
+    // is written only when the chart really has none.
+    if (fornitori_.empty() && !leggiFornitori(Combo1, fornitori_)) return;
     RiepilogoRitenute riepilogo;
     ErroreArchivio errore;
     {
@@ -140,6 +155,8 @@
         if (!text50->text().trimmed().isEmpty()) stampaSingoloFornitore();
         return;
     }
+    // As in the summary, an empty list is read again before it is taken for a chart without suppliers.
+    if (fornitori_.empty() && !leggiFornitori(Combo1, fornitori_)) return;
     // The loop goes on past suppliers without a certificate and ends at the first read error.
     for (const FornitoreElencato& f : fornitori_)
         if (!stampaCertificato(f.numero)) return;
